When several effects or observers fail together, the caller can end up with the wrong error. In `refresh()`, an exception raised while checking one effect ends the refresh, so errors already collected are lost and later effects do not run. On a state change, a failure while pruning hides what the observers raised. An error that cannot be printed or annotated also replaces the first failure.

The first `Exception` should be the one raised, and a refresh should continue past an effect whose check fails. An unprintable error should appear in the note as `<unprintable TypeName>`.

The loop in `refresh` keeps an `errors` list, and it clearly means to run every effect before reporting. However, only the last step, `notify_registration`, passes its failure to `keep_exception`. The steps before it, which are `PyObject_IsInstance`, reading `_deps`, testing its truth, `registration_active`, `defined_in` and `PySequence_GetItem`, each return -1 directly. That return drops the `Owned errors` list along with everything collected so far, and the remaining entries are never reached.

Several of those steps can run Python code. `_deps` is read with `PyObject_GetAttr`, its truth value may come from a `__bool__` or `__len__`, and `registration_active` probably asks the GUI layer whether a native object still exists. An exception there concerns one effect, just as an exception from its callback does. I see no reason for the two to be treated differently.

Take three effects. The first one's callback raises `ValueError("a")`, reading `_deps` on the second raises `AttributeError`, and the third is healthy. At present the `ValueError` goes into `errors`, then the second entry makes the function return -1 with the `AttributeError` set. The caller never learns about the `ValueError`, and the third effect does not run. With the new code the `AttributeError` is collected too and the third effect runs. The `ValueError` is then raised, with the `AttributeError` named in its note.

State changes have a smaller form of the same problem. After the observers are told, `if (!all_on && prune(state) < 0)` returns -1 immediately. If an observer has already failed, its exception sits in `errors` and is destroyed on that return, so the caller sees only the pruning failure. Pruning is housekeeping, and it should not outrank the failure that came before it.

The third gap is in `raise_first_noting_others`. When `errors` holds more than one entry, the function builds a note before it raises anything, and any failure on the way returns -1 with the new exception set. The first error is then replaced by a problem met while describing another one. `PyErr_SetRaisedException` on the first error is reached only when the note has succeeded completely.

For example, suppose two observers fail, the first with `ValueError("a")` and the second with a `BadError` whose `__str__` raises `TypeError`. The list has two entries, so the loop starts at index 1 and calls `describe` on the `BadError`. No part comes back, and the function returns -1 with the `TypeError` from `__str__`. With the new code that part becomes `<unprintable BadError>`, and the `ValueError` is raised with a note that still accounts for the second failure.

For the refresh I move the work on one entry into a helper, `refresh_registration`, which returns 0 when the entry is passed over or has run, and -1 when anything fails. The loop then has a single place that decides what a failure means, and that place calls `keep_exception`. The alternative is to add a `keep_exception` call to each early return inside the loop. That would make five nested blocks longer still, and the next check someone adds could easily forget it.

The helper also simplifies the tests themselves. Each check yields a positive value, 0 or -1, and in a separate function `if (active <= 0) return active;` covers both the skip and the error. The order of the checks stays the same: effect type, dependencies, activity, defining module, then the first dependency. A `module` of `Py_None` still accepts an effect from any module, because `here` is then simply 1.

For the note I separate making it from raising. `note_others` keeps the existing body and reports 0 or -1, while `raise_first_noting_others` keeps its name and signature, so `raise_first` and its counterpart for the refresh need no change. If `note_others` fails with an `Exception`, that failure is cleared and the first error is raised without the note. A missing note is a far smaller loss than a missing error.

Even so, one bad `__str__` or `__repr__` should not cost the names of the other failures, and this is why there is also a fallback for each part. `unprintable_error` uses only `PyType_GetName`, which does not call the exception's own printing methods. Putting the fallback in `note_others` rather than in each `describe` function lets observers and effects share it. The outer fallback still matters, because a note can also fail to attach, for instance when an exception carries a `__notes__` attribute that is not a list.

I apply the `PyExc_Exception` test in both fallbacks. A `KeyboardInterrupt` that arrives while an error is being printed must not be swallowed for the sake of a note, so it still propagates. `keep_exception` probably draws the same line, given that its callers return -1 when it does. The new calls in the loop and after pruning therefore let such an interruption end the work, as it does today.

The pruning failure goes through `keep_exception` after the observers have been told, so it is always the last entry. If it is the only entry, the caller gets that same exception without a note, because `note_others` does nothing when the count is 1. If an observer's check fails while it is told and again while pruning, the note may name a similar error twice. I accept that, since both failures really happened and filtering them would need a notion of equality between exceptions.

One consequence of continuing deserves a thought. When the check of native objects is broken altogether, a refresh now meets that failure once per effect it checks and names each one after the first in the note, where today it stops at the first. The exception raised is the same in that case, since the first failure is still the one reported. Effects that can run do run, which is what someone calling `refresh()` after changing code would want.

Ownership stays simple. The helper receives a borrowed registration that the `effects` copy keeps alive, and `deps` and the first dependency are `Owned` inside it. `raise_first_noting_others` reads the first error from the list again after the note has been attempted, and the list still holds its reference at that point. I should still check that nothing relies on the refresh stopping at a failed check, though that seems unlikely.

Tests should pin each path separately. One refreshes three effects where the middle one raises from `_deps`, and expects the third to have run and the first error to be raised. Another gives an observer a failure and makes pruning fail as well, then expects the observer's exception. A third uses an exception whose `__str__` raises and looks for `<unprintable BadError>` in the note, and a fourth uses a first error whose `__notes__` is not a list and expects that error itself. A `KeyboardInterrupt` raised from `__str__` should still come through.

@@ -665,10 +665,16 @@
     return Owned::steal(PyObject_Repr(error));
 }
 
-// Raises the first of the errors, with a note naming the others, each as
+// What names an error in the note when its own str() or repr() raises.
+Owned unprintable_error(PyObject* error) {
+    Owned name = Owned::steal(PyType_GetName(Py_TYPE(error)));
+    return name ? Owned::steal(PyUnicode_FromFormat("<unprintable %U>", name.get())) : Owned();
+}
+
+// Adds to the first of the errors a note naming the others, if any, each as
 // `describe` gives it, after `note_format` (which takes their count and the names).
-int raise_first_noting_others(PyObject* errors, Owned (*describe)(PyObject*),
-                              const char* note_format) {
+// 0, or -1 with the exception set.
+int note_others(PyObject* errors, Owned (*describe)(PyObject*), const char* note_format) {
     PyObject* first = PyList_GET_ITEM(errors, 0);
     Py_ssize_t count = PyList_GET_SIZE(errors);
     if (count > 1) {
@@ -678,6 +684,10 @@
         }
         for (Py_ssize_t i = 1; i < count; ++i) {
             Owned part = describe(PyList_GET_ITEM(errors, i));
+            if (!part && PyErr_ExceptionMatches(PyExc_Exception)) {
+                PyErr_Clear();
+                part = unprintable_error(PyList_GET_ITEM(errors, i));
+            }
             if (!part || PyList_Append(parts.get(), part.get()) < 0) {
                 return -1;
             }
@@ -695,7 +705,21 @@
             return -1;
         }
     }
-    PyErr_SetRaisedException(Py_NewRef(first));
+    return 0;
+}
+
+// Raises the first of the errors, with the note note_others gives it. When the
+// note cannot be made the error is raised without it: only what is not an
+// Exception (a KeyboardInterrupt, say) takes the error's place. Always -1.
+int raise_first_noting_others(PyObject* errors, Owned (*describe)(PyObject*),
+                              const char* note_format) {
+    if (note_others(errors, describe, note_format) < 0) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+            return -1;
+        }
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(Py_NewRef(PyList_GET_ITEM(errors, 0)));
     return -1;
 }
 
@@ -779,7 +803,9 @@
             return -1;
         }
     }
-    if (!all_on && prune(state) < 0) {
+    // A failure of the pruning comes after those of the observers: it is raised
+    // itself only when none of them failed.
+    if (!all_on && prune(state) < 0 && keep_exception(errors) < 0) {
         return -1;
     }
     return errors ? raise_first(errors.get()) : 0;
@@ -833,6 +859,33 @@
     Owned ask = Owned::incref(r.on_gui_thread.get());
     Owned answer = Owned::steal(PyObject_CallNoArgs(ask.get()));
     return answer ? PyObject_IsTrue(answer.get()) : -1;
+}
+
+// Runs one registration of a refreshed component, when it is an effect with
+// dependencies that is still on and, unless `module` is None, was defined in
+// that module; any other is passed over. 0, or -1 with the exception set.
+int refresh_registration(PyObject* registration, PyObject* module) {
+    StateRecords& r = records();
+    int is_effect = PyObject_IsInstance(registration, r.effect_type.get());
+    if (is_effect <= 0) {
+        return is_effect;
+    }
+    Owned deps = Owned::steal(PyObject_GetAttr(registration, r.str_deps.get()));
+    int has_deps = deps ? PyObject_IsTrue(deps.get()) : -1;
+    if (has_deps <= 0) {
+        return has_deps;
+    }
+    RegistrationObject* effect = as_registration(registration); // Effect is one
+    int active = registration_active(effect);
+    if (active <= 0) {
+        return active;
+    }
+    int here = module == Py_None ? 1 : defined_in(effect, module);
+    if (here <= 0) {
+        return here;
+    }
+    Owned first = Owned::steal(PySequence_GetItem(deps.get(), 0));
+    return first ? notify_registration(registration, first.get()) : -1;
 }
 
 // vantorel.hooks.refresh, whose documentation tells what it does. 0, or -1
@@ -883,43 +936,7 @@
     Owned errors;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(effects.get()); ++i) {
         PyObject* registration = PyList_GET_ITEM(effects.get(), i);
-        int is_effect = PyObject_IsInstance(registration, r.effect_type.get());
-        if (is_effect <= 0) {
-            if (is_effect < 0) {
-                return -1;
-            }
-            continue;
-        }
-        Owned deps = Owned::steal(PyObject_GetAttr(registration, r.str_deps.get()));
-        int has_deps = deps ? PyObject_IsTrue(deps.get()) : -1;
-        if (has_deps <= 0) {
-            if (has_deps < 0) {
-                return -1;
-            }
-            continue;
-        }
-        RegistrationObject* effect = as_registration(registration); // Effect is one
-        int active = registration_active(effect);
-        if (active <= 0) {
-            if (active < 0) {
-                return -1;
-            }
-            continue;
-        }
-        if (module != Py_None) {
-            int here = defined_in(effect, module);
-            if (here <= 0) {
-                if (here < 0) {
-                    return -1;
-                }
-                continue;
-            }
-        }
-        Owned first = Owned::steal(PySequence_GetItem(deps.get(), 0));
-        if (!first) {
-            return -1;
-        }
-        if (notify_registration(registration, first.get()) != 0 && keep_exception(errors) < 0) {
+        if (refresh_registration(registration, module) < 0 && keep_exception(errors) < 0) {
             return -1;
         }
     }
